The name tests never call array_info, pointer_of_number or NAMNUM, so a wrong answer from one of them goes unnoticed here. array_info should give what DMSINF gives, for known, empty, malformed and unknown names, after a release and with a cut names table, without printing or counting. pointer_of_number should give the pointers, the stored words and the corrupt-entry report that DMSPTR gives. NAMNUM should pack just the given length of a longer field and report a bad name once. Please cover these cases and keep the present checks as they are.

The tests go through the names table one question at a time. DMSNUM gives a number, DMSINF gives one property per code, and DMSPTR looks the name up again before it gives a pointer. names.hpp also has array_info, which gives the three answers of DMSINF from one look-up, and pointer_of_number, which is DMSPTR for a number that a look-up has just given. Neither of them is called in this file, and neither is NAMNUM, the packing step that reports its own errors.

That matters because these functions promise equality with others. array_info can drift from DMSINF, or pointer_of_number from DMSPTR, while the existing checks still pass. The two probably share code with their counterparts, but a test should not depend on that. If somebody later makes one path faster, the comparison is what shows a difference.

I therefore want the new checks next to the ones for DMSINF and DMSPTR, in the same situations, and not in a separate group with simple inputs. The unusual states are already built in these tests: an empty name, a bad name, a released array, a table that runs past the end of the work array. Asking array_info the same question there costs a line or two each.

The alternative is to write out every expected number for array_info by hand. I do that once, in the silent query test, where MSTRU has number 11, 7 elements, 2 words per element and address 0. Elsewhere a comparison with DMSINF is better, because equality is the actual promise. It also avoids guessing. After a release, for example, I know from the present check that the address of LOW is 0, but no check there gives its element count, so I only require that both functions agree on it.

The fixture gets four small helpers. query and info call DMSINF and array_info and take the length from the name, so nobody has to count characters. expect_known requires the given number and the same three values from both functions. expect_unknown requires known to be false, number 0 and -1 for the three other fields, which are the defaults of ArrayInfo, and it also requires -1 from DMSINF for each code. SCOPED_TRACE names the array when one of these checks fails.

Silence needs its own attention. The comment on DMSINF in the header says that it never prints and leaves the error counter alone. For array_info the header only says that it gives the answers of DMSINF, so I read silence as part of that. In the silent query test the new calls stand before the checks that the output is empty, that the counter is 0 and that word 4 still holds kUnit. Those three checks then cover array_info without any change to them.

The loop over bad names is the right place to separate the steps of a report. Today number("AB DEF") returns 0, the counter drops by one, and the output ends with the line that names the array. NAMNUM alone should give the same report without that last line, because the array line belongs to the look-up. So after the present checks I reset the capture, call NAMNUM and expect no value, a counter of before - 2, and output that ends at kLabel0. A further reset followed by expect_unknown shows that array_info rejects the same name without a word, with the counter still at before - 2.

NAMNUM also takes a length, and its comment says that it packs the first name_length characters. That is the normal situation for a name in a blank-padded field. "MSTRU   " with length 5 has to give 47535452 and 55000000: M, S, T and R are 47, 53, 54 and 52 after subtracting 30, and U is 55. If NAMNUM looked at the whole field, the blanks would make the name illegal. "ABCDEFGHIJ" with length 8 checks the same for the limit of eight characters, and "AB DEF" with length 2 checks a blank behind the given length. I leave out a length greater than the text, because the header says nothing about it.

For pointer_of_number I compare two complete runs. One run asks DMSPTR, and the other asks array_info for the number and passes it on. Both define INTS with four one-word elements and REALS with three two-word elements, fetch INTS, REALS and INTS again, release INTS, and fetch REALS once more. Afterwards the pointers, all 500 words and the printed lines must be equal. Comparing the words is stronger than comparing pointers alone, because it also covers the address table and the free-space words.

The values can be worked out. With 30 array numbers the data area starts at word 151, so INTS gets pointer 151 and fills words 151 to 154. REALS starts at word 155, and with two words per element its pointer is (155 - 1) / 2 + 1 = 78. After the release REALS moves down to word 151, and its pointer becomes (151 - 1) / 2 + 1 = 76. A version of pointer_of_number that returned the word address would give 155 instead of 78, and the expected list 151, 78, 151, 76 catches that even if DMSPTR made the same mistake.

The failure path deserves one check as well. ODD has an address that is not on an element boundary, and the loop already expects 0 and a fixed list of lines from DMSPTR. pointer_of_number is given 14, the number of ODD, and must return 0 with the same lines, for which I reuse cases[1].lines instead of repeating the text. It must also lower the counter by one. I do not pass a number for NOPE, because the function is only meant for numbers that a look-up has given, and an unknown name has none.

The release test gets both functions. LOW keeps its number after DMSREL, so expect_known("LOW", 11) applies, with an address that DMSINF gives as 0. HIGH has moved, so array_info must give address 151, and pointer_of_number for number 12 must give 151, as DMSPTR does. This would reveal a result kept from before the move. The check at the end that the counter is -1 stays, so these calls must not count an error either.

The cut table at the end of the work array is where a separate search in array_info would be most likely to go wrong. WHOLE and CUT must be known as 15 and 16, and CUTS must be unknown. Once word 472 is lowered to 15, CUT must be unknown to array_info too, as it already is to DMSNUM. The guards_intact check after it only concerns writes, so the cases on both sides of the limit are what test the reading.

The remaining places are small. The three exactly matched names go through expect_known, MSTR goes through expect_unknown, and so does the empty name, because number 12 has a zero pair that an empty name would match. The comment at the top of the file gets two sentences saying that array_info and pointer_of_number are held against DMSINF and DMSPTR. No present check is removed or loosened, and no new include is needed, since names.hpp already comes in through the fixture header.

@@ -5,6 +5,9 @@
  * its address, and the names table follows the 3N control words. Word 3 is the error counter and
  * word 4 the print unit. DMSOPN has to run first and DMSANN after it, before names can be defined.
  * The tests read and alter these words directly, so they depend on this layout.
+ *
+ * array_info and pointer_of_number save repeated look-ups of one name. They are held against DMSINF
+ * and DMSPTR, whose answers they have to give, in the same states of the work array.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +135,35 @@
     std::int32_t number(std::string_view name) {
         return DMSNUM(wa.iwa(), name, 0, static_cast<std::int32_t>(name.size()));
     }
+    std::int32_t query(std::string_view name, std::int32_t code) {
+        return DMSINF(wa.iwa(), name, code, static_cast<std::int32_t>(name.size()));
+    }
+    ArrayInfo info(std::string_view name) {
+        return array_info(wa.iwa(), name, static_cast<std::int32_t>(name.size()));
+    }
+    // The one look-up of array_info has to give number k and the three answers of DMSINF.
+    void expect_known(std::string_view name, std::int32_t k) {
+        SCOPED_TRACE(name);
+        const ArrayInfo found = info(name);
+        EXPECT_TRUE(found.known);
+        EXPECT_EQ(found.number, k);
+        EXPECT_EQ(found.count, query(name, kInfoCount));
+        EXPECT_EQ(found.words_per_element, query(name, kInfoWordsPerElement));
+        EXPECT_EQ(found.address, query(name, kInfoAddress));
+    }
+    // A name without a number gives -1 for each property, from both functions.
+    void expect_unknown(std::string_view name) {
+        SCOPED_TRACE(name);
+        const ArrayInfo found = info(name);
+        EXPECT_FALSE(found.known);
+        EXPECT_EQ(found.number, 0);
+        EXPECT_EQ(found.count, -1);
+        EXPECT_EQ(found.words_per_element, -1);
+        EXPECT_EQ(found.address, -1);
+        for (std::int32_t code : {kInfoCount, kInfoWordsPerElement, kInfoAddress}) {
+            EXPECT_EQ(query(name, code), -1);
+        }
+    }
     SmallWorkArray wa{500};
 };
 
@@ -166,6 +198,31 @@
     // still start at word 91.
     EXPECT_EQ(wa[65], 0);
     EXPECT_EQ(wa[61], 91);
+}
+
+// A name often stands at the start of a longer field, and NAMNUM gets its length separately. What
+// follows the given length must not matter: neither padding blanks, which are illegal in a name,
+// nor characters beyond the eighth. A name that can be packed is neither reported nor counted.
+TEST_F(Names, NamnumPacksOnlyTheGivenLength) {
+    const struct {
+        std::string_view field;
+        std::int32_t length;
+        PackedName packed;
+    } cases[] = {
+        {"MSCRA", 5, {47533752, 35000000}},
+        {"MSTRU   ", 5, {47535452, 55000000}},
+        {"ABCDEFGHIJ", 8, {35363738, 39404142}},
+        {"AB DEF", 2, {35360000, 0}},
+    };
+    Capture out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto packed = NAMNUM(wa.iwa(), c.field, c.length, 0);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(*packed, c.packed);
+    }
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(wa.error_count(), 0);
 }
 
 // A match needs both integers equal, so case matters and the prefix MSTR does not find MSTRU. The
@@ -179,6 +236,10 @@
     EXPECT_EQ(number("ABCDEFGH"), 20);
     EXPECT_EQ(number("MSTR"), 0);
     EXPECT_EQ(wa[93], 20);
+    expect_known("MSTRU", 11);
+    expect_known("mstru", 12);
+    expect_known("ABCDEFGH", 20);
+    expect_unknown("MSTR");
     const NameField name = DMSNAM(wa.iwa(), 20, 0);
     EXPECT_EQ(name.field(), "ABCDEFGH");
     EXPECT_EQ(name.length, 8);
@@ -194,6 +255,7 @@
     MCMDEF(wa.iwa(), 12, 1, 1, 0, status);  // defined without a name
     EXPECT_EQ(number(""), 0);
     EXPECT_EQ(DMSINF(wa.iwa(), "", 1, 0), -1);
+    expect_unknown("");
 }
 
 // A name that cannot be packed gives 0, as an unknown one does, but with two messages: the error
@@ -214,6 +276,18 @@
         EXPECT_EQ(wa.error_count(), before - 1);  // message 51 does not count
         EXPECT_EQ(out.lines(), (Lines{"", "", "", kErrorHeading, c.line, kLabel0,
                                       "     Occured for array  " + std::string(c.name)}));
+        // NAMNUM by itself gives the counted report only; the line naming the array belongs to the
+        // look-up.
+        out.reset();
+        EXPECT_FALSE(
+            NAMNUM(wa.iwa(), c.name, static_cast<std::int32_t>(c.name.size()), 0));
+        EXPECT_EQ(wa.error_count(), before - 2);
+        EXPECT_EQ(out.lines(), (Lines{"", "", "", kErrorHeading, c.line, kLabel0}));
+        // The silent look-ups refuse the same name without a report.
+        out.reset();
+        expect_unknown(c.name);
+        EXPECT_TRUE(out.text().empty());
+        EXPECT_EQ(wa.error_count(), before - 2);
     }
 }
 
@@ -232,6 +306,15 @@
     EXPECT_EQ(DMSINF(wa.iwa(), "MSTRU", 2, 5), 2);
     EXPECT_EQ(DMSINF(wa.iwa(), "MSTRU", 3, 5), 0);
     EXPECT_EQ(DMSINF(wa.iwa(), "MSTRU", 9, 5), 0);
+    // array_info gives the same answers at once and has to be as silent.
+    expect_unknown("NOPE");
+    expect_unknown("NAME TOO LONG");
+    const ArrayInfo found = info("MSTRU");
+    EXPECT_TRUE(found.known);
+    EXPECT_EQ(found.number, 11);
+    EXPECT_EQ(found.count, 7);
+    EXPECT_EQ(found.words_per_element, 2);
+    EXPECT_EQ(found.address, 0);
     EXPECT_TRUE(out.text().empty());
     EXPECT_EQ(wa.error_count(), 0);
     EXPECT_EQ(wa[4], kUnit);
@@ -272,6 +355,69 @@
         EXPECT_EQ(DMSPTR(wa.iwa(), c.name, 0, static_cast<std::int32_t>(c.name.size())), 0);
         EXPECT_EQ(out.lines(), c.lines);
     }
+    // The address of ODD is as wrong when its number 14 is given directly, and the report is the
+    // same. NOPE has no number that could be passed.
+    Capture out;
+    const std::int32_t before = wa.error_count();
+    EXPECT_EQ(pointer_of_number(wa.iwa(), 14, "ODD", 0, 3), 0);
+    EXPECT_EQ(out.lines(), cases[1].lines);
+    EXPECT_EQ(wa.error_count(), before - 1);
+}
+
+// pointer_of_number is DMSPTR without the look-up, so the same requests made either way have to
+// give the same pointers, leave the same words behind and print the same lines.
+TEST(PointerOfNumber, AnswersAsDmsptrDoes) {
+    const struct {
+        std::string_view name;
+        std::int32_t k;
+        std::int32_t count;
+        std::int32_t words_per_element;
+    } arrays[] = {
+        {"INTS", 11, 4, 1},
+        {"REALS", 14, 3, 2},
+    };
+    struct Outcome {
+        std::vector<std::int32_t> pointers;
+        std::vector<std::int32_t> words;
+        Lines lines;
+    };
+    const auto run = [&](bool by_number) {
+        SmallWorkArray wa(500);
+        std::int32_t status = 0;
+        DMSOPN(wa.iwa(), 500, -30, kUnit, status);
+        DMSANN(wa.iwa(), 0);
+        for (const auto& a : arrays) {
+            DMSDEF(wa.iwa(), a.name, a.k, a.count, a.words_per_element, 0,
+                   static_cast<std::int32_t>(a.name.size()));
+        }
+        Capture out;
+        const auto pointer = [&](std::string_view name) {
+            const auto length = static_cast<std::int32_t>(name.size());
+            if (!by_number) return DMSPTR(wa.iwa(), name, 0, length);
+            const ArrayInfo found = array_info(wa.iwa(), name, length);
+            return pointer_of_number(wa.iwa(), found.number, name, 0, length);
+        };
+        Outcome outcome;
+        // The first two requests give storage, the third finds it already there.
+        for (std::string_view name : {"INTS", "REALS", "INTS"}) {
+            outcome.pointers.push_back(pointer(name));
+        }
+        // The release moves REALS down, so its pointer changes.
+        DMSREL(wa.iwa(), "INTS", 0, 4);
+        outcome.pointers.push_back(pointer("REALS"));
+        outcome.words.assign(&wa[1], &wa[500] + 1);
+        outcome.lines = out.lines();
+        EXPECT_TRUE(wa.guards_intact());
+        return outcome;
+    };
+    const Outcome by_name = run(false);
+    const Outcome by_number = run(true);
+    // INTS takes words 151 to 154 and REALS starts at 155: (155 - 1) / 2 + 1 = 78. Moved down to
+    // 151, REALS has the pointer (151 - 1) / 2 + 1 = 76.
+    EXPECT_EQ(by_name.pointers, (std::vector<std::int32_t>{151, 78, 151, 76}));
+    EXPECT_EQ(by_number.pointers, by_name.pointers);
+    EXPECT_EQ(by_number.words, by_name.words);
+    EXPECT_EQ(by_number.lines, by_name.lines);
 }
 
 // Numbers below 11 belong to the control area and 31 exceeds N = 30, so both are refused. A name
@@ -352,6 +498,11 @@
     EXPECT_EQ(number("LOW"), 11);
     EXPECT_EQ(DMSINF(wa.iwa(), "LOW", 3, 3), 0);
     EXPECT_EQ(DMSPTR(wa.iwa(), "HIGH", 0, 4), 151);
+    // The combined look-up and the pointer by number see the release and the move as well.
+    expect_known("LOW", 11);
+    expect_known("HIGH", 12);
+    EXPECT_EQ(info("HIGH").address, 151);
+    EXPECT_EQ(pointer_of_number(wa.iwa(), 12, "HIGH", 0, 4), 151);
     EXPECT_EQ(wa[151], 42);
     Capture out;
     DMSREL(wa.iwa(), "NOPE", 0, 4);
@@ -390,8 +541,13 @@
     EXPECT_EQ(number("CUT"), 16);
     EXPECT_EQ(number("CUTS"), 0);
     EXPECT_EQ(DMSINF(wa.iwa(), "CUT", 1, 3), wa[16]);
+    expect_known("WHOLE", 15);
+    expect_known("CUT", 16);
+    expect_unknown("CUTS");
     wa[472] = 15;  // the cut pair lies above the highest number searched
     EXPECT_EQ(number("CUT"), 0);
+    expect_known("WHOLE", 15);
+    expect_unknown("CUT");
     EXPECT_TRUE(wa.guards_intact());
 }
 
